The four nothrow forms of the replaced operator new in the allocation-counting test each spell out the same conversion of a failed allocation into null, and the reason for it is given at just one of them. State that rule and its reason once, so the forms cannot drift apart. Allocation, counting and the null result on failure must stay as they are.

The nothrow forms of operator new and operator new[], with and without an alignment, are all noexcept, while Allocate and AllocateAligned report failure by throwing std::bad_alloc. Each of the four forms therefore wraps its call in a try block whose catch (...) returns nullptr. The four bodies differ only in which helper they call and with which arguments. The comment that explains the catch stands above the first form alone, so someone who reads the aligned pair sees the same construction without the reason for it.

I want the conversion to live in one place, next to the helpers in the unnamed namespace. A small function template, NullOnFailure, takes a callable, runs it inside the try block and returns nullptr if anything is thrown. Each nothrow form then becomes one line that passes a lambda calling Allocate(size) or AllocateAligned(size, align). The explanation moves to the template, where it covers all four forms. The template is noexcept itself, which matches the operators that use it, and it still catches everything, as the present handlers do.

The other way that the code suggests is to let the helpers return null and have the throwing forms raise bad_alloc. That would remove the catch altogether, but it would change both helpers and every throwing form in order to tidy the nothrow ones. Here the helpers keep their contract, and the throwing forms, which simply return the helper's result, need no attention. A macro would also shorten the bodies, but a template keeps ordinary scoping and type checking.

Take new (std::nothrow) with a size of 64. Today the form returns whatever pointer Allocate(64) gives; afterwards the lambda makes the same call once, and NullOnFailure hands that pointer back. If Allocate throws std::bad_alloc for a huge size, today's catch yields nullptr, and the shared catch yields nullptr too. For 20 bytes at alignment 16, the aligned form still calls AllocateAligned(20, std::align_val_t{16}) with both values unchanged. The lambdas capture one or two small values by copy and are passed by value as their own type, not through std::function, so the wrapper makes no heap allocation. That matters inside operator new, where an allocation of its own could recurse or disturb the tally.

Nothing else has to follow. The memory still comes from the same two helpers, so the comment that ties the delete forms to where either helper gets its memory remains true. The helpers are still called exactly once per request, so allocation counts should not move, and the existing tests that demand exact counts probably guard that well enough. If a test were added for this part, it should pin down that a nothrow request too large to satisfy yields null and does not end the program. The refactor does not depend on such a test, because it keeps that result.

@@ -41,6 +41,17 @@
     throw std::bad_alloc();
 }
 
+// The nothrow forms are noexcept, so a helper's bad_alloc has to be turned into null before it
+// reaches them; letting it out would end the program.
+template <class F>
+void* NullOnFailure(F allocate) noexcept {
+    try {
+        return allocate();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 namespace engine::testing_core {
@@ -65,21 +76,11 @@
 void* operator new[](std::size_t size) {
     return Allocate(size);
 }
-// The function is noexcept, so the helper's bad_alloc has to be turned into null here; letting it
-// out would end the program.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return NullOnFailure([=] { return Allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return NullOnFailure([=] { return Allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t align) {
     return AllocateAligned(size, align);
@@ -88,18 +89,10 @@
     return AllocateAligned(size, align);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    try {
-        return AllocateAligned(size, align);
-    } catch (...) {
-        return nullptr;
-    }
+    return NullOnFailure([=] { return AllocateAligned(size, align); });
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    try {
-        return AllocateAligned(size, align);
-    } catch (...) {
-        return nullptr;
-    }
+    return NullOnFailure([=] { return AllocateAligned(size, align); });
 }
 // free takes memory from both malloc and aligned_alloc, so the delete forms need neither size nor
 // alignment. Changing where either helper gets its memory means changing these too.
